When one side of the order rehearsal names a link record class or a link column that the library doesn't accept, the failure doesn't say which side or name was wrong. Building the link records should fail with a message that names the document class and the record class. For a refused column, it should also name that column and the members the record has. The original error must stay attached.

link_in fills a link record through late binding. Two of the six column names, side.order_column and side.bill_column, come from the Side, and the other four are literals shared by purchases and sales. The record class is also just a string, side.link_record, which order hands to automation::create_rows. A misspelt string therefore compiles and only fails when the document is built. automation::put then throws an ado::RuntimeError, 438 for an unknown or read-only member and 13 for a value of the wrong type. Nothing in these lines adds which side was being built or which of the six puts failed. The documents are collected when the program starts, so such an error probably surfaces far from any test name that could help.

I want to add that context where it is known. In link_in, a local put lambda wraps automation::put and turns any failure into a std::logic_error that carries side.class_name, side.link_record, the column and the names of the record's members. The member list separates the two likely causes: if the column is missing from it, the name is wrong, and if it is present, the value was refused or the property is read-only. The records lambda in order gets the same treatment for the record class, because a wrong link_record fails before any column is reached.

frame.h offers published, which returns nullptr for an unknown member, and I could check each column with it beforehand. That would miss a value of the wrong type, and I would first have to check that it ignores case as automation::put does, since a stricter check could reject a spelling that works today. Reacting to the real failure avoids both problems. I use std::throw_with_nested so that the original error and its number stay reachable, and I catch everything, so the code doesn't depend on the base class of ado::RuntimeError. The outer type is std::logic_error because a wrong name here is a mistake in the test data, and rehearsed_document already reports a missing class that way.

Suppose the sales side had bill_column "SaleOutNo" and SalesOrderLink had no such member. Today the bare 438 error leaves link_in. With the wrapper, the message starts "clsSalesOrderBill: SalesOrderLink does not take SaleOutNo; its members are:" and the member names follow. If link_record were "SalesOrderLnk", the message would be "clsSalesOrderBill: no rows can be made of record class SalesOrderLnk", with the library's error nested inside.

With valid names, the same six values go into the same columns in the same order, and records still returns a fresh collection on each call, so the rehearsed verbs get the same arguments. The one difference for a caller is on the failure path, where a handler for ado::RuntimeError around this code would now have to unwrap the nested exception. The existing rehearsals cover the successful path. A test of the messages would need a Side with a wrong name, and should pin down the class, the column and the nested error.

@@ -1,4 +1,7 @@
 // The orders of both sides.
+#include <exception>
+#include <stdexcept>
+
 #include "brunvik/automation/automation.h"
 #include "tests/support/faults/books.h"
 #include "tests/support/faults/frame.h"
@@ -24,12 +27,23 @@
   // The row is added to the caller's collection. The returned reference uses the shared_ptr
   // aliasing constructor, so it points at this row while keeping the whole collection alive.
   PublicObject& link = links->add();
-  automation::put(link, side.order_column, order);
-  automation::put(link, side.bill_column, "B1");
-  automation::put(link, "OrderRownum", 1);
-  automation::put(link, "Goodsid", "G1");
-  automation::put(link, "unit", "箱");
-  automation::put(link, "Qty", 2);
+  // A failed put tells whose record and which column it was; the library's own error is nested in it.
+  const auto put = [&](const std::string& column, const Value& value) {
+    try {
+      automation::put(link, column, value);
+    } catch (...) {
+      std::string members;
+      for (const Member& member : link.members()) members += " " + std::string(member.name());
+      std::throw_with_nested(std::logic_error(side.class_name + ": " + side.link_record + " does not take " + column +
+                                              "; its members are:" + members));
+    }
+  };
+  put(side.order_column, order);
+  put(side.bill_column, "B1");
+  put("OrderRownum", 1);
+  put("Goodsid", "G1");
+  put("unit", "箱");
+  put("Qty", 2);
   return ado::ObjectReference(std::shared_ptr<PublicObject>(links, &link));
 }
 
@@ -46,7 +60,14 @@
 
   // Each call creates a fresh collection. One holds the single link passed to the quantity verbs;
   // the other holds two links, which the save of links must insert one at a time.
-  const auto records = [&] { return automation::create_rows(side.link_record); };
+  const auto records = [&] {
+    try {
+      return automation::create_rows(side.link_record);
+    } catch (...) {
+      std::throw_with_nested(
+          std::logic_error(side.class_name + ": no rows can be made of record class " + side.link_record));
+    }
+  };
   const Value link = link_in(side, document.bill(), records());
   const auto two = records();
   link_in(side, document.bill(), two);
